When the tangent length is longer than BP–IP or IP–EP, the curve runs past BP or EP. The corner is staked all the same, and the elements sheet prints its TL without remark. Whoever sets out from the paper has to notice the overrun unaided. Such a corner's sheet should state its warnings near the curve elements, with the main-point table staying where it is.

After the ＴＬ, ＣＬ, ＳＬ and Ｍ． figures, `f_overl` advances `LineY` by 50 and starts the main-point table. Nothing at that point says whether the tangent length fits between the points the surveyor gave. `CornerWarnings` in `calc/curve.h` already answers that question: it returns one line of Japanese text per overrun, and an empty list when there is none. It compares the lengths as the sheets print them, to 0.1 mm. The need is therefore only to get those texts onto the paper.

I prefer calling `CornerWarnings` to comparing `el.TL` with the distances here. A second comparison could round differently and contradict whatever else uses that function. For the position, the 50 mm between the Ｍ． line and the table heading is the natural place, since the sketch occupies the right half. Below the table there is probably less height left, and `LineY` is expected to end on the last main-point row. I keep that contract by saving `LineY` before the warnings and restoring it afterwards, so the following advance of 50 starts from the same value as today.

The width needs care, because I do not control the length of the warning texts and `vspri` places a text without being given a maximum width. At 9 points a full-width character is about 3.2 mm wide, so 35 of them plus the leading mark take roughly 115 mm from x = 10. That should stay left of the sketch frame, though the frame's left edge still has to be checked against this figure. Longer texts continue on the next line behind a full-width blank, while the first line of each warning carries ※. Since `vspri` cuts the scaled font size to whole points, other papers do not make the text relatively wider.

Take a corner with TL 25 and both BP–IP and IP–EP 40. `CornerWarnings` returns nothing, so no text is written and the table heading is 50 below the Ｍ． line, as before. If BP–IP is 20 instead, today's sheet still shows only ＴＬ with 25.0000. With the new lines, the BP warning appears 12 below the Ｍ． line, which is one 7 mm advance plus one 5 mm note line. If that text had 60 characters, its first 35 would stand there and the other 25 would follow 5 mm lower. The heading stays at 50 in both cases, and seven note lines fit above it.

A test should compose a corner whose TL exceeds BP–IP and find the ※ line between the Ｍ． line and the table heading. It should also confirm that the heading's position matches that of a corner without warnings. A second case should exceed both distances and expect two ※ lines. A third should have no overrun and expect no ※ at all, which guards the ordinary sheets against any change.

@@ -32,6 +32,30 @@
 void Put(SheetContext& c, const QString& text, double x, double size = kBodySize)
 {
     vspri(c.w, text, x, c.w.LineY, size);
+}
+
+// The warnings of a corner that is staked all the same (the curve runs past BP or EP), in the free
+// space under the curve elements, left of the sketch. Nothing is written when there is none.
+// LineY is left as it was, so what follows stands at the same place with and without them.
+void PutWarnings(SheetContext& c)
+{
+    constexpr double kNoteSize = 9;
+    constexpr double kNotePitch = 5;
+    // Full-width characters to a line: about 3.2 mm each at 9 points, 115 mm with the mark.
+    constexpr int kNoteChars = 35;
+
+    PageWriter& w = c.w;
+    const double top = w.LineY;
+    Advance(w, kLinePitch);
+    const QStringList warnings = CornerWarnings(c.in, c.el);
+    for (const QString& warning : warnings) {
+        for (int i = 0; i < warning.size(); i += kNoteChars) {
+            const QString mark = i == 0 ? QStringLiteral("※") : QStringLiteral("　");
+            Advance(w, kNotePitch);
+            Put(c, mark + warning.mid(i, kNoteChars), 10, kNoteSize);
+        }
+    }
+    w.LineY = top;
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
     Advance(w, kLinePitch);
     Put(c, QStringLiteral("　　Ｍ．") + Field10(el.M, 4), 8, ts);
     Put(c, QStringLiteral("円弧分割数　Ｎ ") + SignedNumberText(el.DivCount), 75, ts);
-    // The sketch fills the right half above; the main-point table goes below it.
+    PutWarnings(c);
+    // The sketch fills the right half above, the warnings (if any) the space to its left; the
+    // main-point table goes below both.
     Advance(w, 50);
     Put(c, QStringLiteral("曲 線 の 主 要 点 座 標"), 10, ts);
     Put(c, QStringLiteral("中 心・内 周・外 周 の 諸 元"), 135, ts);
